The command-line soak test runs 25 commands with seed 3 for each data row, so it meets the same planned faults every time. Trying a longer run or another seed means changing the source and rebuilding. Let VQ_SOAK_RUNS (25 or more) and VQ_SOAK_SEED (1 or more) set them, keep today's values when unset or empty, fail on an unusable value, and name the seed in the summary line.

The test body fixes both numbers that decide how much a run explores: `runs` is a constant 25 and `plan.nSeed` is always 3. The faults are drawn at random, so a fault sequence that this seed does not produce within 25 commands goes untested however often the test runs. `SOAK_PLAN` already carries the number of runs and the seed, so only a way to set them from outside is missing. The summary line also leaves the seed out, which matters once the seed can vary, because a failing run must say how to start it again.

I read the two numbers from the environment. More data rows with other seeds would make every ordinary run slower and would still fix the choice in the source. Command-line arguments are awkward here, because Qt Test parses them itself and would take unknown ones for its own. The soak also has a longer bench relative, but the checks in this function turn wrong values into a test failure, so it is worth being able to lengthen this run too.

A small helper, `NumberFromEnvironment`, leaves the caller's number alone when the variable is unset or empty, so the defaults stay at 25 and 3. With VQ_SOAK_RUNS=300 and VQ_SOAK_SEED=7, the present lines ignore both and run 25 commands with seed 3; the new lines run 300 commands with seed 7, and the summary starts with "seed 7: 300 commands". With VQ_SOAK_RUNS=abc, the present lines again run 25 commands, while the new ones fail with `VQ_SOAK_RUNS is "abc", not a whole number from 25 up`. Falling back silently would let someone believe that a long soak had passed when only the short one ran.

The lower limit for the runs is today's 25. The checks after the run expect at least one late answer among the faults, and a run of two or three commands could miss that by chance without anything being wrong in the program. A value of 10 is therefore refused with the same message. The seed starts at 1, the default in `SOAK_PLAN`, which also keeps the conversion to unsigned harmless. Another seed can still, in principle, draw no late answer in 25 commands, but at these fault rates that is unlikely, and the printed seed would make such a case easy to recognise.

Both variables apply to each data row, since the body reads them every time, and a bad value fails each row before `m_soak.Run` is called. The same seed need not give an identical run, because the time-outs depend on how busy the machine is, so it is a good starting point and no exact replay. A very long run probably also needs Qt Test's own function time limit raised. What has to stay pinned down is already checked: `f.nReads + f.nWrites` must equal `runs`, which now also confirms that a requested length was really run.

@@ -19,6 +19,29 @@
 private:
     CliFaultSoak m_soak;
 };
+
+// A longer run, or one with other faults, without a rebuild: VQ_SOAK_RUNS sets the
+// commands of each data row (25 or more, so that the faults looked for do come) and
+// VQ_SOAK_SEED the seed (1 or more).
+//
+// Puts the number the environment variable holds in *number, which stays as it is when the
+// variable is unset or empty; false with the reason in *error when the text is not a whole
+// number of at least least.
+static bool NumberFromEnvironment(const char *name, int least, int *number, QString *error)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) {
+        *error = QStringLiteral("%1 is \"%2\", not a whole number from %3 up")
+                     .arg(QString::fromLatin1(name), text, QString::number(least));
+        return false;
+    }
+    *number = value;
+    return true;
+}
 
 void tst_CCliAppSoak::initTestCase()
 {
@@ -45,20 +68,24 @@
 {
     QFETCH(QString, kinds);
     QFETCH(double, rate);
+    int runs = 25;
+    int seed = 3;
+    QString error;
+    QVERIFY2(NumberFromEnvironment("VQ_SOAK_RUNS", 25, &runs, &error), qPrintable(error));
+    QVERIFY2(NumberFromEnvironment("VQ_SOAK_SEED", 1, &seed, &error), qPrintable(error));
     // The late answer comes 10 ms after the time-out, well within the quiet time-out the
     // line is then given, also on a busy machine.
     SOAK_PLAN plan;
-    const int runs = 25;
     plan.nRuns = runs;
     plan.dFaultRate = rate;
     plan.strKinds = kinds;
     plan.nTimeoutMs = 40;
     plan.nLateMs = 50;
-    plan.nSeed = 3;
+    plan.nSeed = unsigned(seed);
     SOAK_FIGURES f;
-    QString error;
     QVERIFY2(m_soak.Run(plan, &f, &error), qPrintable(error));
-    qInfo("%d commands in %lld ms; %d values shown; %s", runs, f.nMs, f.nValuesShown, qPrintable(f.strFaults));
+    qInfo("seed %d: %d commands in %lld ms; %d values shown; %s", seed, runs, f.nMs, f.nValuesShown,
+          qPrintable(f.strFaults));
     QCOMPARE(f.nReads + f.nWrites, runs);
     // The faults came, and so did answers that were used.
     QVERIFY2(f.strFaults.contains(QRegularExpression(QStringLiteral("\\blate [1-9]"))), qPrintable(f.strFaults));
